The still-image library benchmark always builds its inputs at 1920x1080. Because convert runs as its own process per job, one fixed size cannot show how much of its time is start-up and how much is codec work, or whether our ratios hold for small or large pictures. Let the user run `--photo_size=WIDTHxHEIGHT` to have the PNG, JPEG and TIFF inputs made at that size, with each side from 1 to 16384. A malformed or out-of-range value should stop the program with a clear message. Without the option the size stays 1920x1080. The ratio headline should state the photo size.

Prepare builds one shell command prefix, and the text "1920x1080!" is a literal inside it. The size of the photo is therefore fixed when the program is compiled, and main calls Prepare() without passing anything from argv. Someone who wants the figures for a thumbnail or a larger picture has to change the source and rebuild.

The size matters here more than in a plain codec benchmark. The comment at the top says that convert runs as its own process per job, so its time contains a start-up cost that probably stays about the same for every picture size. At one size, that cost and the codec work are a single number. With two or three sizes, the reader can see how the ratio moves as the pixel count grows, and the same runs show whether our lead or lag against the in-process libraries depends on the size.

I pass width and height into Prepare and put them into the -resize argument with std::to_string. The "!" stays, so the result has exactly the requested sides even when the aspect ratio differs from the source picture. The prefix `base` already feeds the convert commands for the inputs, so this one place keeps the three formats at the same size. I do not register several sizes in one run, because that would need a set of input files and a decoded picture per size, and it would lengthen every run. A flag leaves the default run as it is and lets the user choose the sizes that matter.

The flag has to be read before Prepare, since the inputs are made there. A short loop over argv looks for the prefix "--photo_size=" and passes over other arguments without touching argv, so the benchmark library's own flags are still there for it to read later. I also leave our flag in argv; the library should tolerate an argument it does not know, which is worth checking once with the installed version. The value must be joined with "=", and if the flag is given twice, the last one counts.

ParseSize reads the value with sscanf and the format "%5dx%5d%n". The width limit of five characters keeps a long number from overflowing an int, and the count stored by %n must equal the length of the text, so trailing characters are refused. Both sides must lie in 1..kMaxSide, and kMaxSide is 16384. At that limit an RGB picture takes 16384 * 16384 * 3 = 805306368 bytes, which fits the int32_t size field of QImg. A size within the limit can still fail if convert's own resource limits are lower, and then the existing "cannot prepare the inputs" message appears.

Two inputs show the difference. With --photo_size=640x427, the present lines still resize to 1920x1080, and the RGB8 buffer is 6220800 bytes. The new lines resize to "640x427!", and the buffer is 640 * 427 * 3 = 819840 bytes. With --photo_size=640x, the present lines again produce 1920x1080 pictures. In the new lines sscanf converts one number instead of two, ParseSize returns false, and main prints the offending argument with the expected form and returns 1 before any convert process starts.

Once the size can vary, a saved table no longer says by itself which picture it describes. The headline above the ratios therefore starts with the photo size, taken from g_photo, which is the picture the savers really write. This also changes the headline of a default run, to "photo 1920x1080, ratio ours / each peer" and so on. The comment in SpngLoad that gives 6220800 bytes as the size becomes true only for the default, so I reword it.

A check should pin down that a run without the flag still makes 1920x1080 inputs, and that 640x427 appears in the headline when it is requested. It should also confirm that "0x10", "640x427px" and "16385x10" are refused: the first has a zero width, the second leaves "px" unread, and the third exceeds kMaxSide by one.

@@ -4,6 +4,8 @@
 // Savers work at equal settings (PNG level 6, JPEG quality 85); the output
 // sizes and the time ratios ours / fastest peer are printed after the table.
 // convert runs as its own process per job, as a user would run it.
+// 1920x1080 is the default size; --photo_size=WIDTHxHEIGHT makes the inputs at
+// another one, e.g. to tell convert's start-up from its codec work.
 #include <benchmark/benchmark.h>
 #include <spng.h>
 #include <sys/stat.h>
@@ -46,10 +48,29 @@
   return stat(f.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
-bool Prepare() {
+const std::string kSizeFlag = "--photo_size=";
+// Longest side accepted; 16384 x 16384 x 3 bytes still fit the 32-bit size of a QImg.
+constexpr int kMaxSide = 16384;
+
+// Reads "WIDTHxHEIGHT", for example "640x427". Returns false and leaves width and height alone
+// when a number is missing, text is left over or a side is outside 1..kMaxSide.
+bool ParseSize(const std::string& text, int& width, int& height) {
+  int w = 0, h = 0, used = 0;
+  // Five digits are enough for kMaxSide and cannot overflow an int.
+  if (std::sscanf(text.c_str(), "%5dx%5d%n", &w, &h, &used) != 2) return false;
+  if (static_cast<size_t>(used) != text.size()) return false;
+  if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
+bool Prepare(int width, int height) {
   const std::string src = std::string(VEK_TEST_DATA) + "/still/rocket_640x427.jpg";
-  // The ! forces exactly 1920x1080, and TrueColor keeps all three inputs as 24-bit colour.
-  const std::string base = "/usr/bin/convert '" + src + "' -resize 1920x1080! -type TrueColor ";
+  // The ! forces exactly this width and height, and TrueColor keeps all three inputs as 24-bit
+  // colour.
+  const std::string base = "/usr/bin/convert '" + src + "' -resize " + std::to_string(width) + "x" +
+                           std::to_string(height) + "! -type TrueColor ";
   if (std::system((base + "-quality 85 '" + kJpg + "'").c_str()) != 0) return false;
   // PNG24 asks for 8-bit RGB without alpha, at zlib level 6.
   if (std::system((base + "-define png:compression-level=6 PNG24:'" + kPng + "'").c_str()) != 0)
@@ -116,7 +137,8 @@
     FILE* f = std::fopen(kPng.c_str(), "rb");
     spng_ctx* ctx = spng_ctx_new(0);
     size_t size = 0;
-    // The calls stop at the first failure. For RGB8 the size is 1920 * 1080 * 3 = 6220800 bytes.
+    // The calls stop at the first failure. For RGB8 the size is width * height * 3, which is
+    // 6220800 bytes at the default 1920x1080.
     if (!f || !ctx || spng_set_png_file(ctx, f) || spng_decoded_image_size(ctx, SPNG_FMT_RGB8, &size))
       state.SkipWithError("spng failed");
     // out lives outside the loop, so after the first iteration this resize keeps the same length.
@@ -199,7 +221,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!Prepare()) {
+  // Read ahead of Prepare, which makes the inputs at this size. Other arguments are passed over.
+  int width = 1920, height = 1080;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, kSizeFlag.size(), kSizeFlag) != 0) continue;
+    if (!ParseSize(arg.substr(kSizeFlag.size()), width, height)) {
+      std::fprintf(stderr, "bench_still_libs: bad %s, expected %sWIDTHxHEIGHT, sides 1 to %d\n",
+                   arg.c_str(), kSizeFlag.c_str(), kMaxSide);
+      return 1;
+    }
+  }
+  if (!Prepare(width, height)) {
     std::fprintf(stderr, "bench_still_libs: cannot prepare the inputs (ImageMagick missing?)\n");
     return 1;
   }
@@ -240,7 +273,8 @@
     }
   } rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  std::printf("\nratio ours / each peer (below 1: ours faster); output bytes\n");
+  std::printf("\nphoto %dx%d, ratio ours / each peer (below 1: ours faster); output bytes\n",
+              g_photo.width, g_photo.height);
   // Goes over all rows in name order and skips the ours rows. Example: ours 40 ms against a peer's
   // 50 ms prints 0.80.
   for (const auto& [name, time] : rep.t) {
